The utterance tests check gathering and wording separately, so nothing pins what a voice receives when the game prints "You now have $" on one line and the amount on the next. The comma-or-blank rule of joinLines is exercised only through the gatherer, and the promise that writes may arrive in any split rests on a few hand-picked splits. Please cover joinLines directly, check that the gathering rows hold when each write arrives one byte at a time, and check some console scripts through to the spoken words. Add gathering rows for code page 437 letters and blanks. Program behaviour stays as it is.

The opening comment promises to check the path from the game's raw console writes to the words a voice is given. It then names three stages: UtteranceGatherer, speakableLine and speakableText. The header also declares joinLines, which decides whether two lines are parted by a comma or by a blank alone, and the comment does not mention it. The checks are also separate: the gatherer loop compares the result of run with c.said, and the last loop compares speakableText(c.sent) with c.said. The output of the first stage is never fed to the last.

That separation matters because the stages depend on each other's exact punctuation. The gatherer must put a blank, not a comma, between a line ending in "$" and the amount on the next line. Otherwise speakableText would get a dollar sign with a comma after it, and the amount would probably stay in signs. Each table could still pass if somebody changed the joining and its expectations together, while the voice went back to reading signs.

The second need is the promise in the header that write accepts raw bytes in any split. The row "a line end split over two writes" tests one split, "Cherry\r" followed by "\nLemon\r\n". That is a good choice by hand, but it is one choice. The strictest split is one byte per write, and it can be derived from any script mechanically, so I don't need to write it out row by row.

I therefore want a helper, bytewise, that takes a script and returns it with every write cut into single bytes. It has to compare each step with kWait first and copy a wait whole, because cutting "<wait>" into characters would turn it into six writes of text. Apart from that it knows nothing about line ends or code pages, so it carries no second copy of the rules under test.

The gatherer loop then runs each row twice, once as written and once through bytewise, against the same c.said. Reusing the expectation is the point: the split must not be audible. For the Cherry and Lemon row, the present loop makes two writes before the wait and expects "Cherry, Lemon". The second run makes fifteen writes of one byte each and expects the same single utterance. The failure message gets a suffix, so a reader can tell which of the two runs broke.

An alternative is to put the byte loop inside run, so that every script is always cut up. I reject that because it would lose the splits the rows were written for, such as the line end shared by two writes. Keeping run as it is and transforming its input preserves every present check and adds one beside it.

The gatherer table also deserves rows for the bytes themselves. "Caf\x82" should come out as "Caf\xC3\xA9", which shows that the conversion to UTF-8 really happens on the way through takeUtterance and not only when speakableLine is called by hand. Byte 0xFF is the PC's non-breaking blank, so trailing ones are trimmed, and a line holding only that byte is dropped without leaving a stray comma. A third row parts "Pays $" from "0.10" with a wait and expects two utterances, since a wait closes an utterance even after a dollar sign.

For joinLines I take the rule from its declaration: a line ending in a letter or digit is followed by a comma, one ending in a sign runs on with a blank, and empty lines are left out. The table has rows for a letter, for a digit, for a dollar sign and for closing punctuation. A line that already ends in a comma is useful too, because "Cherry," and "Lemon" must give "Cherry, Lemon" and not a doubled comma.

The edge cases there are the empty lines. With "", "Cherry", "", "Lemon", "" the result has to be "Cherry, Lemon", with no separator at either end and only one in the middle. An empty line between "You now have $" and "4.95" must not disturb the dollar sign's blank. No lines at all, and lines that are all empty, both give an empty text. I leave out a line ending in a non-ASCII letter, because the declaration does not say whether its last UTF-8 byte counts as a letter, and a test should not settle that by accident.

The last table runs the stages in sequence. It reuses GatherCase and run, then passes each utterance through speakableText and compares the list of results. Take "You now have $", a line end, "100.00", a line end and the prompt. The gatherer gives "You now have $ 100.00, Press Enter to insert coin", and the words become "You now have 100 dollars, Press Enter to insert coin". The comma that joinLines puts after the amount survives, and the amount is still recognised in front of it.

The other rows of that table are chosen where the stages meet. Two amounts in one utterance check that a comma after "0.10" does not stop the next one from being read: "Pays 10 cents, You now have 4 dollars and 95 cents". An overflowing "%1000.00" on its own line still becomes 1000 dollars. A "#" and its "1" in separate writes on one line become "number 1", because pieces without a line end join their line. A line with an accented letter shows that speakableText leaves the UTF-8 bytes alone.

One row records a limit on purpose. If the game waits between "You now have $" and "4.95", the voice gets the sign and then the bare number, because neither utterance contains a whole amount. This follows from a wait closing the utterance, and from speakableText leaving alone a "$" with no amount after it. Writing it down makes a later change to that behaviour a deliberate one.

All of this stays within the tests. It needs no new include, since the vectors and strings are already in use, and every present row and expectation stays as it is. The opening comment has to name joinLines and the full-path table, so that its description matches what is checked. Its closing remark, that a new rule needs only a new row, stays true, because the new checks are tables as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from the game's raw console writes to the words a voice is given, without any
  * speech program. UtteranceGatherer collects writes and hands them over as one utterance when the
- * game waits; speakableLine turns a line's code page 437 bytes into UTF-8; speakableText puts
- * money and number signs into words. Each test runs a table of inputs against exact results, so a
- * new rule needs only a new row.
+ * game waits; speakableLine turns a line's code page 437 bytes into UTF-8; joinLines parts the
+ * lines of an utterance with a comma or a blank; speakableText puts money and number signs into
+ * words. The last table follows whole scripts from the writes to the words. Each test runs a table
+ * of inputs against exact results, so a new rule needs only a new row.
  */
 #include "devices/speech/utterances.h"
 
@@ -34,6 +35,20 @@
   return said;
 }
 
+// The same script with every write cut into single bytes. The waits stay whole and in place, so
+// the utterances must not change.
+std::vector<std::string> bytewise(const std::vector<std::string>& script) {
+  std::vector<std::string> cut;
+  for (const auto& step : script) {
+    if (step == kWait) {
+      cut.push_back(step);
+    } else {
+      for (char byte : step) cut.push_back(std::string(1, byte));
+    }
+  }
+  return cut;
+}
+
 // what names the row in a failure message; said lists the utterances in order, one for each wait
 // that had something to say.
 struct GatherCase {
@@ -53,6 +68,13 @@
        {"You played the ", "Quarter", " machine", "\r\n", kWait},
        {"You played the Quarter machine"}},
       {"a line end split over two writes", {"Cherry\r", "\nLemon\r\n", kWait}, {"Cherry, Lemon"}},
+      {"code page 437 bytes come out as UTF-8", {"Caf\x82\r\n", kWait}, {"Caf\xC3\xA9"}},
+      {"the PC's non-breaking blanks are trimmed, a line of nothing else is dropped",
+       {"Cherry\xFF\xFF\r\n", "\xFF\r\n", "Lemon\r\n", kWait},
+       {"Cherry, Lemon"}},
+      {"a wait parts a dollar sign from its amount",
+       {"Pays $\r\n", kWait, "0.10\r\n", kWait},
+       {"Pays $", "0.10"}},
       {"each wait closes one utterance, nothing is carried over",
        {"Cherry \r\n", kWait, "Bell   \r\n", kWait, kWait, "Orange\r\n", kWait},
        {"Cherry", "Bell", "Orange"}},
@@ -71,7 +93,10 @@
       {"nothing written, nothing said", {kWait}, {}},
       {"text after the last wait is not said until the next", {"Hello\r\n"}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.script), c.said) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.script), c.said) << c.what;
+    EXPECT_EQ(run(bytewise(c.script)), c.said) << c.what << ", one byte at a time";
+  }
 }
 
 // Some literals are split because a hex escape takes in every hex digit after it: "\x9C5" would be
@@ -98,6 +123,28 @@
       {"  \t ", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(speakableLine(c.in), c.out) << c.in;
+}
+
+// The comma is there to make a synthesizer pause, so it follows only a letter or a digit. Empty
+// lines leave no separator behind, wherever they stand.
+TEST(JoinLines, CommaAfterWordsAndBlankAfterSigns) {
+  const struct {
+    const char* what;
+    std::vector<std::string> lines;
+    std::string joined;
+  } cases[] = {
+      {"letter at the end", {"Cherry", "Lemon", "Bell"}, "Cherry, Lemon, Bell"},
+      {"digit at the end", {"Line 1", "Line 2"}, "Line 1, Line 2"},
+      {"dollar sign at the end", {"You now have $", "4.95", "Bell"}, "You now have $ 4.95, Bell"},
+      {"closing punctuation", {"Well done!", "Again?", "Yes.", "Go"}, "Well done! Again? Yes. Go"},
+      {"a comma is not doubled", {"Cherry,", "Lemon"}, "Cherry, Lemon"},
+      {"empty lines around words", {"", "Cherry", "", "Lemon", ""}, "Cherry, Lemon"},
+      {"empty line after a sign", {"You now have $", "", "4.95"}, "You now have $ 4.95"},
+      {"a single line", {"Cherry"}, "Cherry"},
+      {"empty lines only", {"", "", ""}, ""},
+      {"no lines", {}, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(joinLines(c.lines), c.joined) << c.what;
 }
 
 // An amount has no decimals or exactly two, so $1.234 and $1.5.3 stay as written, while a comma or
@@ -136,5 +183,33 @@
   for (const auto& c : cases) EXPECT_EQ(speakableText(c.sent), c.said) << c.sent;
 }
 
+// Here said lists the words the voice is given. An amount is put into words only when its dollar
+// sign is in the same utterance.
+TEST(WritesToWords, ScriptsAreHeardAsWords) {
+  const GatherCase cases[] = {
+      {"amount on the line after its sign",
+       {"You now have $", "\r\n", "100.00", "\r\n", "Press Enter to insert coin", "\r\n", kWait},
+       {"You now have 100 dollars, Press Enter to insert coin"}},
+      {"two amounts in one utterance",
+       {"Pays $\r\n", "  0.10\r\n", "You now have $\r\n", "  4.95\r\n", kWait},
+       {"Pays 10 cents, You now have 4 dollars and 95 cents"}},
+      {"overflowing amount on its own line",
+       {"You now have $\r\n", "%1000.00\r\n", kWait},
+       {"You now have 1000 dollars"}},
+      {"number sign and digit in two writes",
+       {"Press #", "1", " for keyboard\r\n", kWait},
+       {"Press number 1 for keyboard"}},
+      {"accented letter beside a number", {"Caf\x82 #1\r\n", kWait}, {"Caf\xC3\xA9 number 1"}},
+      {"a wait between sign and amount leaves both as written",
+       {"You now have $\r\n", kWait, "4.95\r\n", kWait},
+       {"You now have $", "4.95"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> words;
+    for (const auto& utterance : run(c.script)) words.push_back(speakableText(utterance));
+    EXPECT_EQ(words, c.said) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace reelix::speech
